The update dialog tests put a Debian package through a successful download and one hand-over to the package installer. The failure table, cancelling a download and closing the dialog during one are checked with a Windows setup offer, so a regression on Linux in any of these would go unnoticed. Please run these same checks for a Debian package too. In addition, check that Open installer again reuses the downloaded package, and that a package is accepted or refused by the size the provider announced, even when it is smaller than an acceptable setup. The existing Windows checks must all stay.

The failure table describes a body, an HTTP status, a host error and the expected text key, but it does not say which kind of update is on offer. The test behind it builds `Rig rig(*_tls, false)`, and the format argument of `Rig` defaults to `UpdateFormat::windowsSetup`. All four rows are therefore about a setup program. The cancel and close tests build their rigs in the same way, and they finish by looking at `rig.host.started`, which records setups only.

The gap matters because the two formats do not share their checks. The installer accepts a setup from 1 MiB upwards if it begins with `MZ`, whereas it compares a package with the SHA-256 and the optional size in the provider's answer. The host is also reached through a different method, `installPackage` instead of `installSetup`. A mistake in the package branch can leave every Windows row green.

The direct route would be to copy the failure, cancel and close tests into Linux versions. I prefer to make the format a column. What the user should experience is the same in both formats: the kind of failure is shown, trying again starts over, cancelling returns to the offer, and closing leaves nothing behind. One body with two rows states that directly and cannot drift apart the way two copies can.

The format alone does not make a usable Debian rig. Without a `linuxPackage` in the offer the model sends the user to the download page, and a separate test relies on a Debian rig built in just that way. I therefore leave the constructor and its defaults alone and add `Rig::offerFor`, which returns the matching `amend` function. For `windowsSetup` it returns an empty function, which the constructor already skips, so the Windows rows keep the offer they have now.

The package itself is described by `announcePackage`, which takes over what the existing Linux test does inline: the offer's address, the version `1.5.0` and the real digest of the body. The size is an optional parameter, because it is optional in the provider's answer. The existing test goes on announcing none, while `offerFor` announces the body's size, so both forms are covered. The Linux test must still announce the package before it points `info.url` elsewhere, and its comment keeps saying so.

The new table rows need a fault that is meaningful for a package. Beginning with `PK` is wrong for a setup but says nothing about a package as such. It works as a fault here because the offer is made for the body the rig starts with, which begins with `MZ`, and the row then has the server send another one. Both bodies have 2 * 1024 * 1024 bytes, so the announced size fits and the digest is the only thing left to refuse the file.

Take that altered package as an example. Under the present test the same body counts as a setup without the executable mark, and it gives `updateFileInvalid` for that reason. With `UpdateFormat::debianPackage` it gives `updateFileInvalid` because two bytes changed the SHA-256. The text key is the same but the check behind it is a different one, and that second check has no failing case in the table today.

The second attempt fits without special handling. After a failure the test installs a fresh `DownloadScript` with `setupBody(2 * 1024 * 1024)`, which is the very body the package was announced for. The digest matches again and the stage reaches `launched`. That depends on the two bodies being equal, so I say it in the comment there; otherwise someone could change the size of one and be puzzled by the package rows.

The check for a leftover partial file names `update-20.exe.part`. For a package that name would never appear, so the check would pass without proving anything. `fileName` gives the `.deb` or `.exe` name according to the installer's format, and the test appends `.part` to it. I keep the names as literals instead of asking the installer for them, since the test should pin the names and not repeat whatever the installer computes.

The negative checks have the same trap. `rig.host.started.isEmpty()` is true for every package, including one that was wrongly handed over, because packages go into `host.packages`. `handedOver` joins both lists, so the cancel and close tests catch a hand-over by either route. In the failure table I also use it to count: a row without an `installError` must have reached the host zero times, and a row with one exactly once, because the fake records the path before it answers with the error.

The size check needs a test of its own. In the table a body of another length would have another digest too, and it would be refused even if the size were ignored. The new test keeps the digest right and moves only the announced size by one byte in either direction. Both of these rows must end in `failed` with `updateFileInvalid`, and nothing may reach the host.

That test also has a row in which the size fits, and its body is chosen with care: 900 * 1024 bytes, beginning with the mark of an `ar` archive. The table refuses a setup of that size as too small. As a package, the same length with the right digest and the right size has to reach `launched`. If the rules for a setup ever leaked into the package branch, this row would fail.

The existing Linux test stops after the first hand-over. I extend it with a call to `install()` after the first quit, expecting a second entry in `host.packages` equal to the first, a request count that is still one, and a second quit. Waiting for the first quit before calling `install()` keeps the two counts apart.

Two details remain. The format column uses the enum directly, which Qt 6 can carry in test data without a registration macro, and the TLS server class used by these tests already requires Qt 6. The stalled downloads in the cancel and close tests also work for a package, because the server stops after 512 KiB and the digest is never reached. None of this asks anything new of the model or the installer; it only pins down behaviour they already promise.

@@ -61,6 +61,32 @@
                 return true;
             });
         }
+        // Announces the body as the release's Debian package, at the address the offer has at this
+        // moment and with its real SHA-256. The provider may leave the size out, and so may a test.
+        static void announcePackage(UpdateInfo& info, const QByteArray& body, std::optional<qint64> size = {}) {
+            info.linuxPackage = LinuxPackage{info.url.value(), "1.5.0",
+                                             QCryptographicHash::hash(body, QCryptographicHash::Sha256), size};
+        }
+        // What amend has to do for an offer that can be installed in this format: nothing for a
+        // setup, and for a package announce the body with its size.
+        static std::function<void(UpdateInfo&, const QByteArray&)> offerFor(UpdateFormat format) {
+            if (format == UpdateFormat::windowsSetup) return {};
+            return [](UpdateInfo& info, const QByteArray& body) { announcePackage(info, body, body.size()); };
+        }
+        // The data of a test that has to hold for both kinds of update.
+        static void addFormatRows() {
+            QTest::addColumn<UpdateFormat>("format");
+            QTest::newRow("windows setup") << UpdateFormat::windowsSetup;
+            QTest::newRow("debian package") << UpdateFormat::debianPackage;
+        }
+
+        // The name the finished download has in the folder.
+        QString fileName() const {
+            return installer->format() == UpdateFormat::debianPackage ? "update-20.deb" : "update-20.exe";
+        }
+        // Everything the host was asked to start or install. A check that nothing was handed over
+        // has to look at both lists, as each format fills only its own.
+        QStringList handedOver() const { return host.started + host.packages; }
         // Hidden entries are listed too, so an empty result means that no partial file is left
         // under any name.
         QStringList folder() const {
@@ -126,11 +152,9 @@
     // to the package installer; the offer is the usual one.
     void linuxInstallsTheAnnouncedPackage() {
         Rig rig(*_tls, false, UpdateFormat::debianPackage, [&](UpdateInfo& info, const QByteArray& body) {
-            // The package takes the server's address and the real SHA-256 of the body. It must
-            // copy the address before the next statement points the offer elsewhere, at a port
-            // where a mistaken download would fail.
-            info.linuxPackage = LinuxPackage{info.url.value(), "1.5.0",
-                                             QCryptographicHash::hash(body, QCryptographicHash::Sha256), {}};
+            // Announced without a size. The package must take the server's address before the next
+            // statement points the offer elsewhere, at a port where a mistaken download would fail.
+            Rig::announcePackage(info, body);
             info.url = QUrl("https://127.0.0.1:1/setup.exe");
         });
         QVERIFY(!rig.model->offersDownloadPage());
@@ -142,6 +166,14 @@
         QCOMPARE(rig.host.packages, QStringList{QDir(rig.host.cacheDir).filePath("update-20.deb") + " 1.5.0"});
         QVERIFY(rig.host.started.isEmpty());
         QVERIFY(rig.opened.isEmpty());
+        QTRY_COMPARE(*rig.quits, 1);
+
+        // Open installer again: the same package, no second download.
+        rig.model->install();
+        QTRY_COMPARE(rig.host.packages.size(), 2);
+        QCOMPARE(rig.host.packages.last(), rig.host.packages.first());
+        QCOMPARE(rig.server.requests, 1);
+        QTRY_COMPARE(*rig.quits, 2);
     }
 
     // On Linux without a package the dialog offers the provider's download page: nothing
@@ -167,25 +199,38 @@
     }
 
     void failuresShowTheirKindAndTryAgainStartsOver_data() {
+        QTest::addColumn<UpdateFormat>("format");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("installError");
         QTest::addColumn<QString>("textKey");
+        const UpdateFormat setup = UpdateFormat::windowsSetup;
+        const UpdateFormat package = UpdateFormat::debianPackage;
         // Each row spoils one thing: the size, the first bytes, the HTTP status or the start of
         // the setup. Two different faults in the file share one text key.
-        QTest::newRow("too small") << setupBody(900 * 1024) << 200 << "" << "updateFileInvalid";
-        QTest::newRow("not an executable") << setupBody(2 * 1024 * 1024, "PK") << 200 << "" << "updateFileInvalid";
-        QTest::newRow("server error") << setupBody(2 * 1024 * 1024) << 500 << "" << "updateDownloadFailed";
-        QTest::newRow("host cannot start it") << setupBody(2 * 1024 * 1024) << 200 << "LAUNCH_FAILED"
+        QTest::newRow("too small") << setup << setupBody(900 * 1024) << 200 << "" << "updateFileInvalid";
+        QTest::newRow("not an executable") << setup << setupBody(2 * 1024 * 1024, "PK") << 200 << ""
+                                           << "updateFileInvalid";
+        QTest::newRow("server error") << setup << setupBody(2 * 1024 * 1024) << 500 << "" << "updateDownloadFailed";
+        QTest::newRow("host cannot start it") << setup << setupBody(2 * 1024 * 1024) << 200 << "LAUNCH_FAILED"
                                               << "updateInstallerFailed";
+        // The altered package has the announced size, so only its digest gives it away.
+        QTest::newRow("package altered") << package << setupBody(2 * 1024 * 1024, "PK") << 200 << ""
+                                         << "updateFileInvalid";
+        QTest::newRow("package server error") << package << setupBody(2 * 1024 * 1024) << 500 << ""
+                                              << "updateDownloadFailed";
+        QTest::newRow("host cannot install the package") << package << setupBody(2 * 1024 * 1024) << 200
+                                                         << "LAUNCH_FAILED" << "updateInstallerFailed";
     }
 
     void failuresShowTheirKindAndTryAgainStartsOver() {
+        QFETCH(UpdateFormat, format);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, installError);
         QFETCH(QString, textKey);
-        Rig rig(*_tls, false);
+        // The offer is made for the rig's own body; the row's body replaces it only on the server.
+        Rig rig(*_tls, false, format, Rig::offerFor(format));
         rig.server.script.body = body;
         rig.server.script.status = status;
         rig.host.installError = installError;
@@ -193,10 +238,13 @@
         QTRY_COMPARE(rig.model->stageName(), QString("failed"));
         QCOMPARE(rig.model->failureKey(), textKey);
         QCOMPARE(rig.model->downloadAddress(), rig.server.url());
-        QVERIFY(!rig.folder().contains("update-20.exe.part"));
+        const QString partialFile = rig.fileName() + ".part";
+        QVERIFY(!rig.folder().contains(partialFile));
+        // Only a file that passed the checks reaches the host, which then reports its own error.
+        QCOMPARE(rig.handedOver().size(), installError.isEmpty() ? 0 : 1);
 
         // A fresh script also takes back the status of the row, so the second attempt meets a
-        // server that works.
+        // server that works. The body is again the one a package was announced for.
         rig.server.script = DownloadScript{};
         rig.server.script.body = setupBody(2 * 1024 * 1024);
         rig.host.installError.clear();
@@ -206,8 +254,37 @@
         QTRY_COMPARE(rig.model->stageName(), QString("launched"));
     }
 
+    void aPackageMustHaveTheAnnouncedSize_data() {
+        QTest::addColumn<int>("announcedExtra");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("textKey");
+        QTest::newRow("as announced") << 0 << "launched" << "";
+        QTest::newRow("a byte too short") << 1 << "failed" << "updateFileInvalid";
+        QTest::newRow("a byte too long") << -1 << "failed" << "updateFileInvalid";
+    }
+
+    void aPackageMustHaveTheAnnouncedSize() {
+        QFETCH(int, announcedExtra);
+        QFETCH(QString, stage);
+        QFETCH(QString, textKey);
+        // Too small for a setup and without its mark: neither rule may be applied to a package.
+        const QByteArray body = setupBody(900 * 1024, "!<arch>\n");
+        // The digest is right in every row, so the size alone decides.
+        Rig rig(*_tls, false, UpdateFormat::debianPackage, [&](UpdateInfo& info, const QByteArray&) {
+            Rig::announcePackage(info, body, body.size() + announcedExtra);
+        });
+        rig.server.script.body = body;
+        rig.model->updateNow();
+        QTRY_COMPARE(rig.model->stageName(), stage);
+        QCOMPARE(rig.model->failureKey(), textKey);
+        QCOMPARE(rig.handedOver().size(), textKey.isEmpty() ? 1 : 0);
+    }
+
+    void cancelReturnsToTheOffer_data() { Rig::addFormatRows(); }
+
     void cancelReturnsToTheOffer() {
-        Rig rig(*_tls, false);
+        QFETCH(UpdateFormat, format);
+        Rig rig(*_tls, false, format, Rig::offerFor(format));
         // The server stops after 512 KiB of 2 MiB, so the download cannot finish before the cancel
         // arrives.
         rig.server.script.stallAfter = 512 * 1024;
@@ -216,7 +293,7 @@
         rig.model->requestClose();  // Escape while downloading cancels
         QTRY_COMPARE(rig.model->stageName(), QString("prompt"));
         QVERIFY(rig.folder().isEmpty());
-        QVERIFY(rig.host.started.isEmpty());
+        QVERIFY(rig.handedOver().isEmpty());
     }
 
     void laterForgetsThePendingMark() {
@@ -243,17 +320,20 @@
         QCOMPARE(rig.model->stageName(), QString("prompt"));
     }
 
+    void closingTheDialogStopsTheDownload_data() { Rig::addFormatRows(); }
+
     void closingTheDialogStopsTheDownload() {
-        Rig rig(*_tls, false);
+        QFETCH(UpdateFormat, format);
+        Rig rig(*_tls, false, format, Rig::offerFor(format));
         rig.server.script.stallAfter = 512 * 1024;
         rig.model->updateNow();
         QTRY_VERIFY(rig.model->received() > 0);
         // Destroys the model in the middle of the download. The partial file must still be
-        // removed, and the short wait below gives a late start of the setup time to show.
+        // removed, and the short wait below gives a late hand-over to the host time to show.
         rig.model.reset();
         QTRY_VERIFY(rig.folder().isEmpty());
         QTest::qWait(50);
-        QVERIFY(rig.host.started.isEmpty());
+        QVERIFY(rig.handedOver().isEmpty());
     }
 };
 
